A database URL that carries its own `options`, for example to choose a search path, silently loses the default statement and lock timeouts, so a stuck statement or lock is no longer cut off by them. Keep those defaults for such URLs, let a timeout set in the URL's `options` still win, and keep sending no options when the URL gives an empty `options`.

`OpenPostgresBackend` passes its defaults to `PQconnectdbParams` as keyword and value arrays, with `dbname` last so that whatever the URL says replaces them. That works for `connect_timeout` or `application_name`, because each of those keywords carries one setting. `options` is different: the two server timeouts share one string, and libpq replaces that string as a whole. With `options=-c%20search_path%3Dstaging` in the URL, the session starts with only `-c search_path=staging`. Both `statement_timeout` and `lock_timeout` then fall back to whatever the server has configured, although the URL says nothing about either.

The two strings therefore have to be combined before connecting. I put the defaults first and the URL's text after them, because the server applies `-c` settings in order and the last value for a name stays. The example above becomes `-c statement_timeout=300000 -c lock_timeout=60000 -c search_path=staging`. A URL with `-c statement_timeout=0` still switches that timeout off, while `lock_timeout` stays at 60000. This also means I don't have to look inside the URL's text for setting names, which would mean handling every spelling the server accepts.

To read the URL's `options` I use `PQconninfoParse`. It is libpq's own parser, so percent-encoding is decoded as it is for the connection itself, and it fills in only what the string states. The alternative of sending `SET` statements after connecting would cost another round trip, and it would override the URL's choice unless the code first worked out what that choice was. The combined string must come after `dbname` in the arrays, since otherwise expanding the URL would overwrite it again. The other keywords stay ahead of `dbname`, so the URL keeps overriding them, and the comment above the arrays has to explain the one exception.

An `options` that is present but empty needs care. Today it replaces the defaults with nothing, which is a sensible way to reach a connection pooler that rejects startup options. I keep that meaning: the combined string is then empty, libpq skips an empty value in the arrays, and the URL's empty value stands. A URL without `options` gets exactly the two timeouts, as now. `PQconninfoParse` can also return null; since an unreadable URL is already refused earlier through `described.problem`, that should only happen when memory runs out, and the defaults are a reasonable answer there.

The visible change is for URLs that already carry other `options`: a statement running longer than five minutes, or a lock wait longer than one minute, is now cancelled unless the URL sets those timeouts itself. A test against a live server should open a URL that sets only `search_path` and check, with `SHOW`, that both timeouts and the path are in effect. A second case should set `statement_timeout` in the URL and check that this value wins while `lock_timeout` keeps its default.

@@ -37,6 +37,28 @@
     std::vector<const char*> values;
     std::vector<Oid> types;
 };
+
+// Server settings of every session, unless the URL's own options change them.
+constexpr char kSessionOptions[] = "-c statement_timeout=300000 -c lock_timeout=60000";
+
+// The server options to connect with: the defaults, then the URL's own, since
+// the server keeps the last value given for a setting. Options that the URL
+// gives as empty ask for none at all (some poolers refuse them).
+std::string SessionOptions(const std::string& url) {
+    std::string merged = kSessionOptions;
+    PQconninfoOption* parsed = PQconninfoParse(url.c_str(), nullptr);
+    if (!parsed) return merged;
+    for (const PQconninfoOption* o = parsed; o->keyword; ++o) {
+        if (std::string_view(o->keyword) != "options" || !o->val) continue;
+        const std::string own = o->val;
+        if (own.empty())
+            merged.clear();
+        else
+            merged += " " + own;
+    }
+    PQconninfoFree(parsed);
+    return merged;
+}
 
 // A lock's key: the name's 64-bit FNV-1a hash.
 long long LockKey(const std::string& name) {
@@ -339,7 +361,9 @@
         *error = "cannot read the database URL: " + described.problem;
         return nullptr;
     }
-    // Defaults first: the URL's own settings, expanded from dbname last, win.
+    // Defaults first: the URL's own settings, expanded from dbname after
+    // them, win. Only options follow dbname: they already hold the URL's own.
+    const std::string session_options = SessionOptions(url);
     const char* keys[] = {"connect_timeout",
                           "keepalives",
                           "keepalives_idle",
@@ -348,14 +372,14 @@
                           "tcp_user_timeout",
                           "application_name",
                           "client_encoding",
+                          "dbname",
                           "options",
-                          "dbname",
                           nullptr};
     const char* values[] = {
-        "10",        "1",    "30",
-        "10",        "3",    "60000",
-        "payroll",   "UTF8", "-c statement_timeout=300000 -c lock_timeout=60000",
-        url.c_str(), nullptr};
+        "10",      "1",    "30",
+        "10",      "3",    "60000",
+        "payroll", "UTF8", url.c_str(),
+        session_options.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn) {
         *error = "cannot connect to " + described.display + ": out of memory";
